The Stampa tests give every time level of a section the same level and discharge, so a table or plot series that reads the wrong time level would still pass. When a section is listed twice, the plot file is checked by its number of lines alone. I want the tests to cover two listed sections of a four-section network whose values differ by section and by time level, in both report and plot. The repeated-section plot should be compared in full. The duplicated set-up for running STAMPA should exist once. Existing expectations must hold.

The helper `tables` builds a network, fills it, sets the print list, opens the two units, calls `STAMPA` and reads both files back. What it stores in section 2 is `net.H(t, 2) = 1000.0f`, a value that does not depend on `t`. Any row of that section therefore shows the same level, whichever time level it was taken from.

That is the main weakness. If the routine printed the first time level in every row and only advanced the clock, the time column would be right and the values would be right as well, because all the values are equal. The same applies to the plot series, which carries level, discharge and time.

The second weakness is in the case that lists section 2 twice. There the plot is checked only by counting newlines against `1 + 2 * 3`. Seven lines with a wrong section number, a wrong level or a wrong time would satisfy that count.

For the first weakness I need a network in which each printed value identifies where it came from. Two channels of two sections give section numbers 1 to 4, and two steps of 600 s give three time levels. I set the level to `10 * i + 0.25 * t`, the discharge to `i + 0.125 * t` and the bed to `0.5 * i`. A wrong section then shows in the tens of the level, and a wrong time level shows in its decimals.

These numbers are chosen so that single precision holds them exactly. All of them are multiples of 1/8, so the sums and the subtraction of the bed bring in no rounding. I can then write the expected text as literals, and a failure points to the table and not to a last digit.

Take section 2 at time level 3. The level is 20 + 0.75 = 20.75, the bed is 1.0, so the depth is 19.75, and the discharge is 2 + 0.375 = 2.375. The report row must read 19.7500, 20.7500, 2.3750, 0 hours and 20 minutes. The plot row must read 20.75000, 2.375000 and 1200.000. A routine stuck on the first time level would print 20.2500 there and fail, whereas with the constant 1000.0 of `tables` the same mistake prints the correct 1000.000.

I list sections 2 and 4 and not 1 and 2. Their positions in the print list are 1 and 2, so using the position in place of the section number would read different data and fail. Section 4 also lies in the second channel, which checks that sections are numbered through the whole network. Neither listed number equals the three time levels, so swapping the two numbers of a plot header shows too.

The plot can be compared whole. Its form is one count line, then for each section a header with the number of levels and the section number, then one row per level. The free-form widths are documented in the run-time header: 12 characters for an integer and 15 for a float, with zero written as `0.0000000E+00`. Comparing the complete text also proves that no unlisted section appears in it.

For the report I prefer to be less strict about what stands between two tables, because no present check fixes that spacing as far as I know, and I do not want to claim it. A small helper, `table_of`, cuts the report from one `SEZIONE NUMERO` heading to the next and returns an empty text when the section has no table. The test looks for the three consecutive rows inside the right part, so rows printed under the wrong heading fail. The same helper shows that sections 1 and 3, which are not in the list, get no table.

The repeated-section case can become exact with little effort. One block consists of the header with 2 levels and section 2, a row at time zero and a row at 3600000 s, both with level 1000.000 and discharge zero. The expected file is the count 2 followed by that block twice. The time is still below 1e7, so the free form writes it as `3600000.` with four trailing blanks. This text has exactly seven lines, so the comparison includes what the newline count established, and the count is no longer needed.

The new case needs its own network, which `tables` cannot take, since it builds one itself. Adding more parameters to `tables` would make its calls harder to read. Copying the open, call, close and read sequence would make a third instance, because the loop over values beyond four decimals already repeats it. So I move that sequence into `run_stampa`, which takes a network, the section numbers and the width of the time columns. `tables` then only builds and fills its network, and the loop over values calls `run_stampa` for its report.

The print list belongs in that helper as well. Its entry 0 is a spare, and `nprint` must not count it. Today `tables` handles this by taking the size before inserting the zero, while the other test writes `nprint = 1` and `{0, 2}` by hand. In one place the rule is explained once, and callers pass plain section numbers.

`run_stampa` does not need the number of time levels as an argument. The builder stores the step count in `net.nsteps`, and the state holds one level more than there are steps. For the test with zero steps this gives 1, the value passed by hand today. `tables` builds with `levels - 1` steps, so it gets `levels` back. The helper takes the network by non-const reference because it sets the print list on it. I keep the order of the unit calls as it is, including that only the report unit is closed explicitly, so the existing cases run the routine under the same conditions.

The test source names `std::string`, `std::pair` and `std::vector` and so far relies on other headers to bring them in. Since the new helpers use all three in their signatures, I include `<string>`, `<utility>` and `<vector>` directly.

What the tests should pin down is therefore this: each row carries the depth, level and discharge of its own section and time level, the plot blocks carry the right counts and section numbers, and unlisted sections stay out. The expected texts of the other cases are untouched, and the row length check of 49 characters still applies to the report that `run_stampa` returns. I would still run the whole suite once, mainly to confirm the literal column spacing of the new rows.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "routines.hpp"
 #include "rt/rt.hpp"
@@ -11,6 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs STAMPA over all the time levels of `net` for the print sections `print`, with the given
+// time-column width; returns the report and the plot file.
+std::pair<std::string, std::string> run_stampa(chanflow::Network& net, std::vector<int> print, int width) {
+    // The count is taken before the leading 0 is inserted, so `print` is read from index 1 and the
+    // pad is not counted.
+    net.nprint = static_cast<int>(print.size());
+    print.insert(print.begin(), 0);
+    net.print = print;
+    const testsupport::Workdir dir;
+    rt::open(chanflow::kReportUnit, (dir / "t.RIS").string());
+    rt::open(chanflow::kPlotUnit, (dir / "t.PLO").string());
+    chanflow::STAMPA(net, net.nsteps + 1, width);
+    rt::close(chanflow::kReportUnit);
+    return std::make_pair(dir.read("t.RIS"), dir.read("t.PLO"));
+}
+
+// The part of a report from the heading of `section` to the next heading or the end; empty when
+// the section has no table.
+std::string table_of(const std::string& ris, int section) {
+    const std::string heading = "SEZIONE NUMERO";
+    const std::size_t from = ris.find(heading + rt::edit::I(section, 3));
+    if (from == std::string::npos) return "";
+    return ris.substr(from, ris.find(heading, from + heading.size()) - from);
+}
 
 // Writes the tables of print sections `print` with the given time step and
 // time-column width; returns the report and the plot file.
@@ -25,17 +53,7 @@
         net.H(t, 2) = 1000.0f;  // too wide for F8.4
     }
     net.z[1] = 0.5f;
-    // The count is taken before the leading 0 is inserted, so `print` is read from index 1 and the
-    // pad is not counted.
-    net.nprint = static_cast<int>(print.size());
-    print.insert(print.begin(), 0);
-    net.print = print;
-    const testsupport::Workdir dir;
-    rt::open(chanflow::kReportUnit, (dir / "t.RIS").string());
-    rt::open(chanflow::kPlotUnit, (dir / "t.PLO").string());
-    chanflow::STAMPA(net, levels, width);
-    rt::close(chanflow::kReportUnit);
-    return std::make_pair(dir.read("t.RIS"), dir.read("t.PLO"));
+    return run_stampa(net, print, width);
 }
 
 // With DT 90 s the header truncates 1.5 minutes to 1. The times 0, 90, 180 and 270 s truncate to
@@ -77,6 +95,50 @@
     EXPECT_NE(plo.find("   1.250000     -0.5000000       3900.000    \r\n"), std::string::npos) << plo;
 }
 
+// Two channels of two sections, numbered 1 to 4 through the network, at three time levels ten
+// minutes apart. The level is 10 i + t / 4, the discharge i + t / 8 and the bed i / 2, so every
+// value tells its section i and time level t, and single precision holds it exactly.
+chanflow::Network varied() {
+    chanflow::Network net = cftest::build({{2}, {2}}, {}, {}, 2, 600.0f);
+    for (int i = 1; i <= 4; ++i) {
+        const float section = static_cast<float>(i);
+        net.z[i] = 0.5f * section;
+        for (int t = 1; t <= 3; ++t) {
+            net.H(t, i) = 10.0f * section + 0.25f * static_cast<float>(t);
+            net.Q(t, i) = section + 0.125f * static_cast<float>(t);
+        }
+    }
+    return net;
+}
+
+TEST(Stampa, RowsHoldTheValuesOfTheirSectionAndTimeLevel) {
+    chanflow::Network net = varied();
+    const auto [ris, plo] = run_stampa(net, {2, 4}, 3);
+    EXPECT_NE(table_of(ris, 2).find("    19.2500    20.2500     2.1250        0    0\r\n"
+                                    "    19.5000    20.5000     2.2500        0   10\r\n"
+                                    "    19.7500    20.7500     2.3750        0   20\r\n"),
+              std::string::npos)
+        << ris;
+    EXPECT_NE(table_of(ris, 4).find("    38.2500    40.2500     4.1250        0    0\r\n"
+                                    "    38.5000    40.5000     4.2500        0   10\r\n"
+                                    "    38.7500    40.7500     4.3750        0   20\r\n"),
+              std::string::npos)
+        << ris;
+    // Sections that are not listed get no table.
+    EXPECT_EQ(table_of(ris, 1), "");
+    EXPECT_EQ(table_of(ris, 3), "");
+    EXPECT_EQ(plo,
+              "           2\r\n"
+              "           3           2\r\n"
+              "   20.25000       2.125000      0.0000000E+00\r\n"
+              "   20.50000       2.250000       600.0000    \r\n"
+              "   20.75000       2.375000       1200.000    \r\n"
+              "           3           4\r\n"
+              "   40.25000       4.125000      0.0000000E+00\r\n"
+              "   40.50000       4.250000       600.0000    \r\n"
+              "   40.75000       4.375000       1200.000    \r\n");
+}
+
 // A value too wide for four decimals drops decimals; hours one digit wider
 // than their field take the blank before it. The columns never move.
 TEST(Stampa, WideTimeColumnsRepeatedSectionsAndFullFields) {
@@ -84,8 +146,13 @@
     // prints 0.0000.
     const auto [ris, plo] = tables(3600.0f * 1000.0f, 5, {2, 2}, 2);
     EXPECT_NE(ris.find("\r\n   1000.000   1000.000     0.0000       1000      0\r\n"), std::string::npos) << ris;
-    // One count line, plus two sections of one header and two levels each, makes 7 lines.
-    EXPECT_EQ(std::count(plo.begin(), plo.end(), '\n'), 1 + 2 * 3);
+    // The plot gives the count of listed sections, then the same block of one header and two levels
+    // for each time section 2 is listed.
+    const std::string block =
+        "           2           2\r\n"
+        "   1000.000      0.0000000E+00  0.0000000E+00\r\n"
+        "   1000.000      0.0000000E+00   3600000.    \r\n";
+    EXPECT_EQ(plo, "           2\r\n" + block + block);
     struct Case {
         float dt;
         int width;
@@ -129,14 +196,7 @@
         chanflow::Network net = cftest::build({{2}}, {}, {}, 0, 60.0f);
         net.H(1, 2) = c.level;
         net.Q(1, 2) = c.level;
-        net.nprint = 1;
-        net.print = {0, 2};
-        const testsupport::Workdir dir;
-        rt::open(chanflow::kReportUnit, (dir / "t.RIS").string());
-        rt::open(chanflow::kPlotUnit, (dir / "t.PLO").string());
-        chanflow::STAMPA(net, 1, 3);
-        rt::close(chanflow::kReportUnit);
-        const std::string ris = dir.read("t.RIS");
+        const std::string ris = run_stampa(net, {2}, 3).first;
         // Searching back from three characters before the end skips the row's own CRLF. The +2
         // then lands on the start of the last row.
         const std::string row = ris.substr(ris.rfind("\r\n", ris.size() - 3) + 2);
